When a plug-in asks the host for the time, it can pass a mask of the fields it needs, but the host ignores that mask. A plug-in that asks for the bar start, the SMPTE offset or the MIDI clock distance gets no flag for them, so its code for these fields cannot be exercised here. Fill and flag these three when the mask requests them and the sample rate is positive, with SMPTE at 25 frames per second, wrapping after 24 hours. They must stop being flagged once the transport moves or the sample rate changes. Requests without these bits keep today's answer.

The `audioMasterGetTime` case in `Answer` returns the address of `time_` when `timeInfoEnabled_` is set, and adds `kVstTransportPlaying` while `processing_` is true. It does nothing with `value`. In the VST 2.4 interface that argument is the plug-in's request mask: it uses the same bits as `VstTimeInfo::flags` and names the fields the plug-in wants filled. The cause of the gap is therefore simple: the request reaches the host and is dropped.

The flags that the plug-in does get come from `ResetTime`, which marks tempo, time signature, quarter-note position and nanoseconds as valid. The bar start is the odd one out. The comment in `AdvanceTime` says that 96000 frames at 48000 Hz give a `barStartPos` of 4.0, so the number is already computed, but no flag tells the plug-in to trust it. A plug-in that checks flags, as it should, ignores a correct value.

SMPTE and the MIDI clock are a different case, because `ResetTime` clears the whole record and nothing in the time code then gives `smpteOffset`, `smpteFrameRate` or `samplesToNextClock` a value. Both can be derived from `samplePos`, `sampleRate` and `tempo`, which the record already holds. No new host state is needed, and the work fits in small functions that take a `VstTimeInfo`.

I could set the three extra flags for each request, but I prefer to follow the mask. SMPTE and clock are conversions that most plug-ins never need. Honouring the mask also keeps the answer unchanged for callers that pass 0: the host tests call `Answer` with `audioMasterGetTime` and a `value` of 0, and they should see the flags they see today. This applies to the bar flag as well, although its number costs nothing extra.

`VstAbi.h` declares the flag bits for the four fields that are always valid, but not the bits for bars, SMPTE and clock. I define them next to the code that uses them, as bits 11, 14 and 15. I also give the four standing flags one name, which `ResetTime` then assigns. A `static_assert` checks that the requested bits overlap neither those four nor the playing flag, because clearing a requested bit must never switch off one of the others.

For the clock I count 24 clocks to the quarter note, as MIDI does. At 48000 Hz and 120 bpm a clock falls every 1000 samples. With `samplePos` at 512, a request for the clock bit today returns a `samplesToNextClock` of 0 without the flag. With the new code the position is 0.512 clocks, the next clock is number 1 at sample 1000, and the plug-in reads 488 with the flag set. At sample 96000 the position is exactly clock 96, so the distance is 0.

The order of the arithmetic matters here. If I first computed samples per clock and then divided the position by it, a rate such as 32000 Hz would give 666.67 samples per clock, which is not exact in a double. Rounding up after that division could then skip a clock that falls exactly on the current sample. Multiplying position by clocks per minute first keeps the operands whole for ordinary rates, so sample 2000 at 32000 Hz gives exactly 3. At 44100 Hz a clock falls every 918.75 samples, and the distance is rounded to the nearest sample.

For SMPTE the interface measures the offset in subframes, which are eightieths of a frame. I pick 25 frames per second, because it needs no drop-frame rules and gives a round 2000 subframes per second. At `samplePos` 96000 and 48000 Hz, the offset is 4000 subframes, which is 50 frames or two seconds, and `smpteFrameRate` is 1, the interface's code for 25. At sample 512 the exact value is 21.33, and I round it down to 21, since a position has not reached a subframe until it is complete.

SMPTE time covers one day, so the offset wraps after 24 hours, which is 172800000 subframes. That limit also fits comfortably in the `int32` field, whereas an unwrapped offset would eventually overflow it in a very long run. The wrap is applied after rounding down, so the result stays below the limit.

The plug-in receives a pointer into `time_`, not a copy, so the extra fields need a defined lifetime. If a plug-in asks for the clock and the host then calls `AdvanceTime`, the old distance no longer matches the new position. I therefore withdraw the three flags, and zero the SMPTE and clock fields, whenever the transport moves. `SetSampleRate` needs the same treatment, because both conversions depend on the rate. `ResetTime` rewrites the whole record, so it already covers this case.

Each new time request starts from the same withdrawal. Without it, a request for SMPTE followed by a request with 0 would still show the SMPTE flag, and the second answer would depend on the first. The playing flag is left out of this, because the present comment says that it stays set until `ResetTime`, and I have no reason to change that.

Plug-ins may call the host from several threads, and `time_` is not guarded by a lock in this case. I do not want a plain request with 0 to start making further writes to the record, where today it writes at most the playing flag, and that only while `processing_` is true. The withdrawal therefore returns before any write when none of the three bits is set, and the filling step stops when none is requested. Two threads asking for different fields at once still share one record, which is a limit of returning a pointer to it, not something the mask can settle.

The conversions divide by the sample rate, and turning a non-finite double into an `int32` is undefined. If the rate is zero, negative or not a number, the three flags simply stay off, which is what a plug-in sees today in any case. When `timeInfoEnabled_` is false the answer is 0 and the mask is not examined, so a host configured to withhold time information keeps withholding it.

A test should call `Answer` with all three bits, a `value` of 51200, after advancing 512 frames at the default 48000 Hz, and expect 488 for the clock, 21 for SMPTE and a frame rate code of 1. After advancing to 96000 it should expect 0, 4000 and a bar start of 4.0. It should also check that a following request with 0, a call to `AdvanceTime` and a call to `SetSampleRate` each leave the three bits unset while the standing flags remain. One case that requests a single bit would show that the fields are independent.

@@ -5,10 +5,13 @@
  * opcode, and Record logs it under logLock_: it counts each opcode, keeps a capped log and keeps a
  * separate capped edit list that TakeEdits drains. The expected order is a ConstructionScope
  * around the entry point, Bind once the effect exists, and Unbind before the effect goes away.
- * AdvanceTime moves the reported transport by the frames processed.
+ * AdvanceTime moves the reported transport by the frames processed. The bar start, the SMPTE offset
+ * and the MIDI clock distance are reported only to a plug-in whose getTime mask asks for them, and
+ * only until the transport moves, the sample rate changes or the next getTime call arrives.
  */
 #include "tools/vsthost/HostContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +55,78 @@
   // Calls answered here land in this context's own log, never in a bound instance's log.
   static HostContext context;
   return context;
+}
+
+// Bits of VstTimeInfo::flags that the published interface defines and VstAbi.h does not declare.
+// The same bits in the value argument of getTime ask the host to fill the matching fields.
+constexpr vst::int32 kTimeBarsValid = 1 << 11;   // barStartPos
+constexpr vst::int32 kTimeSmpteValid = 1 << 14;  // smpteOffset and smpteFrameRate
+constexpr vst::int32 kTimeClockValid = 1 << 15;  // samplesToNextClock
+
+// Flags that hold for every answer, whatever the plug-in asks for.
+constexpr vst::int32 kStandingTimeFlags =
+    vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstPpqPosValid | vst::kVstNanosValid;
+// Flags that are set only when the plug-in's mask names them.
+constexpr vst::int32 kRequestedTimeFlags = kTimeBarsValid | kTimeSmpteValid | kTimeClockValid;
+// ClearRequestedTime must never switch off a standing flag or the playing flag.
+static_assert((kRequestedTimeFlags & (kStandingTimeFlags | vst::kVstTransportPlaying)) == 0);
+
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+
+// SMPTE positions are counted in subframes, 80 to a frame. The rate is fixed at 25 frames per
+// second, which needs no drop-frame rules; the interface's code for that rate is 1.
+constexpr vst::int32 kSmpteRateCode = 1;
+constexpr vst::int32 kSmpteSubframesPerSecond = 25 * 80;
+// SMPTE time starts again after 24 hours: 172800000 subframes, well within an int32.
+constexpr vst::int32 kSmpteSubframesPerDay = 24 * 60 * 60 * kSmpteSubframesPerSecond;
+
+// Samples from the current position to the next MIDI clock, 0 when a clock falls on it.
+vst::int32 SamplesToNextClock(const vst::VstTimeInfo& time) {
+  const double clocksPerMinute = time.tempo * kClocksPerQuarter;
+  const double samplesPerMinute = time.sampleRate * 60.0;
+  // At 48000 Hz and 120 bpm a clock falls every 1000 samples, so position 512 gives 488.
+  // Multiplying before dividing keeps a position that lies exactly on a clock exact, even when the
+  // samples per clock are not a whole number.
+  const double nextClock = std::ceil(time.samplePos * clocksPerMinute / samplesPerMinute);
+  const double nextSample = nextClock * samplesPerMinute / clocksPerMinute;
+  return static_cast<vst::int32>(std::lround(nextSample - time.samplePos));
+}
+
+// Current position in SMPTE subframes, counted from sample 0 and wrapped to one day.
+vst::int32 SmpteOffset(const vst::VstTimeInfo& time) {
+  // Only complete subframes count: at 48000 Hz, position 512 is 21.33 subframes and gives 21.
+  const double subframes = std::floor(time.samplePos * kSmpteSubframesPerSecond / time.sampleRate);
+  return static_cast<vst::int32>(
+      std::fmod(subframes, static_cast<double>(kSmpteSubframesPerDay)));
+}
+
+// Withdraws the fields filled for an earlier request. barStartPos keeps its value, since
+// AdvanceTime maintains it for every answer; only its flag goes.
+void ClearRequestedTime(vst::VstTimeInfo& time) {
+  // Without such a field there is nothing to write, so a plain getTime leaves the record alone.
+  if ((time.flags & kRequestedTimeFlags) == 0) return;
+  time.flags &= ~kRequestedTimeFlags;
+  time.smpteOffset = 0;
+  time.smpteFrameRate = 0;
+  time.samplesToNextClock = 0;
+}
+
+// Fills and flags the fields named in the plug-in's mask, and withdraws those of the last request.
+// Mask bits outside kRequestedTimeFlags are ignored: their fields are either standing or unknown.
+void FillRequestedTime(vst::VstTimeInfo& time, vst::intptr mask) {
+  ClearRequestedTime(time);
+  const vst::int32 wanted = static_cast<vst::int32>(mask & kRequestedTimeFlags);
+  if (wanted == 0) return;
+  // No position can be derived without a usable rate; the flags stay off to say so. Written this
+  // way round, the test also rejects a rate that is not a number.
+  if (!(time.sampleRate > 0.0)) return;
+  if (wanted & kTimeSmpteValid) {
+    time.smpteOffset = SmpteOffset(time);
+    time.smpteFrameRate = kSmpteRateCode;
+  }
+  if (wanted & kTimeClockValid) time.samplesToNextClock = SamplesToNextClock(time);
+  time.flags |= wanted;
 }
 
 // Copies text into a buffer of the given size, always terminated.
@@ -140,6 +215,8 @@
 void HostContext::SetSampleRate(double rate) {
   sampleRate_ = rate;
   time_.sampleRate = rate;
+  // The SMPTE offset and the clock distance were worked out with the old rate.
+  ClearRequestedTime(time_);
 }
 
 void HostContext::SetBlockSize(vst::int32 frames) { blockSize_ = frames; }
@@ -150,12 +227,15 @@
   time_.tempo = 120.0;
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
-  time_.flags =
-      vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstPpqPosValid | vst::kVstNanosValid;
+  // The fields that a plug-in has to ask for start out unflagged; getTime adds them.
+  time_.flags = kStandingTimeFlags;
 }
 
 void HostContext::AdvanceTime(vst::int32 frames) {
   time_.samplePos += frames;
+  // A plug-in may still hold the pointer from its last getTime call, so fields that were filled
+  // for the old position must not stay flagged as valid.
+  ClearRequestedTime(time_);
   // At 48000 Hz and 120 bpm, 96000 frames give 2 seconds, a ppqPos of 4.0 and a barStartPos of
   // 4.0; a bar is taken as four quarter notes, matching the 4/4 that ResetTime sets.
   double seconds = time_.samplePos / sampleRate_;
@@ -233,6 +313,8 @@
       answer = timeInfoEnabled_ ? reinterpret_cast<vst::intptr>(&time_) : 0;
       // The playing flag is only ever added here; it stays set until ResetTime rewrites the flags.
       if (answer && processing_) time_.flags |= vst::kVstTransportPlaying;
+      // value is the plug-in's mask of the fields it wants, in the bits of VstTimeInfo::flags.
+      if (answer) FillRequestedTime(time_, value);
       break;
     case vst::audioMasterProcessEvents:
       answer = ptr ? 1 : 0;
